Instantiate does not always give a faithful copy of an object tree. A child that has already been passed to Destroy is still copied, and its copy then stays for good. Children that a scene file leaves unbuilt until their parent is first shown are missing from the copy, even after the copy is shown. Copying an object under itself or one of its own descendants never finishes. A copy should hold the tree as it stood when copying began, without children awaiting destruction and with unbuilt children included. Building those in the original at that moment is fine, and a bad file should stop the engine as it does on showing.

CloneInto does its work in one recursive lambda, cloneNode. For each source object it creates the copy, links it under newParent, copies the components, and then walks the source's children by reading st->ChildCount() afresh on every turn. Reading the tree and changing the scene are therefore interleaved, and nothing decides beforehand which objects belong in the copy. The three faults all come from that missing decision.

The first fault concerns destruction. Destroying an object only marks it, and the real removal waits for the end of the frame. The component loop respects the mark, because it skips any component whose destroyPending_ is set. The child loop has no such test. A child object destroyed earlier in the frame is copied like any other, and the copy starts with its own clear flag and no place in the destroy queue, so it outlives the original it came from.

Take an original named Crane with two children, Hook and Load, where game code destroys Load and then instantiates Crane in the same frame. Under the present lines st->ChildCount() is still 2, so the copy gets a Hook and a Load, and that Load stays. With the new lines the plan holds two steps, Crane and Hook, and the copy has one child.

The second fault concerns children that a scene file leaves for later. ActivateTree builds them through BuildDeferredChildren when an object is first shown. An original that has never been shown, or a hidden child inside a shown original, has no such children under its Transform yet, so the child loop does not see them. The unbuilt children are registered with the scene against the original parent, not against the copy. When the copy is shown later, BuildDeferredChildren finds nothing for it, and it stays empty.

With numbers, a hidden panel whose two children are still unbuilt has a ChildCount() of 0 today. Its copy has no children and gets none when shown. Under the new lines PlanClone builds the two children on the original first and then lists three objects, so the copy has both children from the start.

The third fault shows when the parent argument lies inside the original. Copying an object under itself pushes the new Transform into the very children_ list that the loop is about to walk. The loop then reaches the copy, copies it under itself, and meets the next copy in turn. The same happens one level further down when the parent is a descendant, so the recursion has no end in either case.

I want to settle the contents before creating anything. PlanClone walks the original depth first and appends one CloneStep per object, holding the original and the index of its parent's step. Only when that list is complete does CloneInto create objects in the scene. A copy linked into the original tree can no longer appear in its own plan, so copying an object with one child under itself gives two steps and two new objects.

Smaller remedies are possible, but each covers one fault only. Saving the child count before the copy is linked would stop the recursion when an object is copied under itself, yet not when the parent is a descendant, because that descendant's count would be read after the copy had been linked to it. Rejecting a parent inside the original would turn a sensible request into a failure. Testing destroyPending_ in the old loop would fix only the first case. A plan answers all three with one rule.

For unbuilt children the alternative is to hand the deferral over to the copy, so that both trees stay unbuilt until shown. The scene gives a parent's DeferredChildren out once and offers no way to duplicate them, so that would need a wider change in scene loading. Building them at copy time costs some work earlier than before, and the original keeps the result. Since BuildDeferredChildren does nothing once the children exist, a later activation of the original does not build them twice, and I note that beside the call in ActivateTree.

A bad file can now come to light while copying. I treat it as ActivateTree already does, by passing the message to Fail, and both places share the small helper BuildChildrenNow so that they cannot drift apart. Nothing of a bad file is kept, so the copy simply lacks those children while the engine is told to stop.

The order of creation should not shift. The plan is depth first with each parent ahead of its children, and for every step CloneInto still creates the object, then its components, before moving on. That is the order the recursion gives today. The parent lookup relies on it as well: plan[step.parent].copy is always set by the time a child needs it, and the root, marked with kNoParent, goes under the parent that the caller passed. The map is still filled for every object, Transform and component that is copied, which matters because the scene loader passes its own CloneMap when it places templates.

Fields are still copied last, with the finished map, so a reference between two parts of the tree turns to the matching copy. A field that refers to a skipped child finds no entry in the map, and Map then returns the original child. Through a Ref that reads as null once the child is really destroyed, which is already how references to a skipped component behave. The mark is only tested on children, so passing a doomed object itself as the original still copies it.

Tests should pin each case. One destroys a child, instantiates the parent in the same frame, and checks the copy's child count both at once and after the next frame. Another copies a never shown object with deferred children and expects them under the copy, and then shows the original and expects no duplicates there. A third copies an object under itself and under a grandchild, and checks that exactly one extra tree appears. A reference from a component on the root to a child should still lead to the child's copy.

Two things remain to be checked. Templates placed by the scene loader also pass through CloneInto, so a template with unbuilt children, if the loader allows one, would now have them built in the asset scene on its first use; that is probably what a scene author expects. The comment on BuildDeferredChildren in its header mentions only the first showing, and it deserves a word about copies when that header is next touched.

@@ -4,7 +4,9 @@
  * enabled on an active object, get Start from a queue, and are then stepped through ForEachLive.
  * Callbacks may add, hide or destroy things while lists are being walked, so removal leaves holes,
  * and destruction and pending scene loads wait for the end of the frame. Loading replaces the
- * loaded scene, while the persistent scene lasts as long as the engine.
+ * loaded scene, while the persistent scene lasts as long as the engine. A tree is listed in full
+ * before it is copied, so the copy holds what the original held at that moment, without children
+ * that wait for their destruction.
  */
 #include "platform/core/Engine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kivrana {
 namespace {
@@ -28,6 +31,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+// One object of a tree that is being copied. The parent is given as the index of its own step,
+// which always comes earlier in the plan; the root of the tree has kNoParent.
+struct CloneStep {
+    GameObject* original;
+    size_t parent;
+    GameObject* copy = nullptr; // set once it is made
+};
+
+// Builds the children that a scene file has left for later, if the object has any. A bad file stops
+// the engine with its message, and the object stays without them.
+void BuildChildrenNow(Engine& engine, GameObject* object) {
+    std::string error;
+    if (!BuildDeferredChildren(engine, object, &error)) {
+        engine.Fail(error);
+    }
+}
+
+// Appends the object and everything below it to the plan, parents before their children. Children
+// queued for destruction are left out with all that is below them, since their copies would not be
+// in the queue and would stay. The object passed in first is listed even if it is queued itself:
+// the caller has asked for it by name.
+void PlanClone(Engine& engine, GameObject* original, size_t parent, std::vector<CloneStep>& plan) {
+    // Before the children are walked, or the walk would miss the ones not built yet.
+    BuildChildrenNow(engine, original);
+    size_t step = plan.size();
+    plan.push_back(CloneStep{original, parent});
+    Transform* t = original->GetTransform();
+    for (size_t i = 0; i < t->ChildCount(); ++i) {
+        GameObject* child = t->Child(i)->GetGameObject();
+        if (!child->IsDestroyPending()) {
+            PlanClone(engine, child, step, plan);
+        }
+    }
 }
 
 } // namespace
@@ -164,17 +204,27 @@
     return object;
 }
 
-// Copies a tree in two passes. The first creates nodes and components and maps the originals to
-// their copies; the second copies fields with the finished map, so a reference to another part of
-// the tree can be turned to the matching copy even if that part was built later. The new
-// components are not yet created in the lifecycle sense: the caller must refresh the root's
-// activity for that to begin.
+// Copies a tree in three passes. The first lists the objects to copy and builds, in the original,
+// the children that a scene file has left for later: they are registered for the original only, so
+// the copy could not get them afterwards. The second creates nodes and components and maps the
+// originals to their copies; the third copies fields with the finished map, so a reference to
+// another part of the tree can be turned to the matching copy even if that part was built later.
+// A reference to a part that was left out keeps its target, and a Ref reads as null once that is
+// destroyed. The new components are not yet created in the lifecycle sense: the caller must refresh
+// the root's activity for that to begin.
 GameObject* Engine::CloneInto(GameObject* original, Scene& scene, Transform* parent, CloneMap* map) {
     std::vector<std::pair<Component*, Component*>> pairs;
     CloneMap localMap;
     CloneMap& m = map ? *map : localMap;
 
-    auto cloneNode = [&](auto& self, GameObject* src, Transform* newParent) -> GameObject* {
+    // Complete before the first object is created. The parent may lie inside the original tree, and
+    // a walk that went on while copies were linked in would find them and copy them again, without
+    // end.
+    std::vector<CloneStep> plan;
+    PlanClone(*this, original, kNoParent, plan);
+
+    // Makes the object with its name, tag and local pose, and links it under its new parent.
+    auto copyObject = [&](GameObject* src, Transform* newParent) -> GameObject* {
         GameObject* copy = scene.Create(src->Name());
         copy->tag_ = src->tag_;
         copy->activeSelf_ = src->activeSelf_;
@@ -190,8 +240,13 @@
         t->Invalidate();
         m.Add(src, copy);
         m.Add(st, t);
+        return copy;
+    };
+
+    // Makes the components with their default fields; pairs remembers them for the last pass.
+    auto copyComponents = [&](GameObject* src, GameObject* copy) {
         for (const auto& c : src->components_) {
-            if (c.get() == st || c->destroyPending_) {
+            if (c.get() == src->transform_ || c->destroyPending_) {
                 continue;
             }
             std::unique_ptr<Component> cc = c->type_->create();
@@ -201,15 +256,21 @@
             m.Add(c.get(), raw);
             pairs.emplace_back(raw, c.get());
         }
-        for (size_t i = 0; i < st->ChildCount(); ++i) {
-            self(self, st->Child(i)->GetGameObject(), t);
-        }
-        return copy;
     };
 
-    // The root stays hidden while its tree is built, so no lifecycle call sees half a copy.
+    // A parent's step comes before those of its children, so its copy exists when they need it.
+    for (CloneStep& step : plan) {
+        Transform* newParent = parent;
+        if (step.parent != kNoParent) {
+            newParent = plan[step.parent].copy->GetTransform();
+        }
+        step.copy = copyObject(step.original, newParent);
+        copyComponents(step.original, step.copy);
+    }
+
+    // The root stays hidden while fields are copied, so no lifecycle call sees half a copy.
     bool rootActive = original->activeSelf_;
-    GameObject* root = cloneNode(cloneNode, original, parent);
+    GameObject* root = plan.front().copy;
     root->activeSelf_ = false;
     for (auto& [dst, src] : pairs) {
         for (const FieldInfo& f : src->type_->fields) {
@@ -335,10 +396,9 @@
         if (!active || o->activeInHierarchy_) {
             return;
         }
-        // Built while the object still counts as hidden, so that nothing of it runs half made.
-        if (std::string error; !BuildDeferredChildren(*this, o, &error)) {
-            Fail(error);
-        }
+        // Built while the object still counts as hidden, so that nothing of it runs half made. This
+        // does nothing if the object was copied earlier, since copying has built them already.
+        BuildChildrenNow(*this, o);
         o->activeInHierarchy_ = true;
         nodes.push_back(o);
         Transform* t = o->GetTransform();
